Writing long strings as JSON scans for characters that need escaping sixteen bytes at a time on x86-64, but at most eight at a time elsewhere. Little-endian 64-bit ARM should get the same sixteen-byte scanning, since large texts are common there too. The JSON output must stay identical.

The sixteen-byte scan is compiled only when `__SSE2__` is defined, and `emmintrin.h` is the only intrinsics header included. On a little-endian 64-bit ARM build the preprocessor drops that loop, so scanning starts at the `while (end - p >= 8)` loop, which loads one `uint64_t` per step. The result is still correct, but the vector registers of such processors go unused.

I add a NEON branch beside the SSE2 one rather than widening the word loop, because the word loop still has to handle the rest of a text once fewer than sixteen bytes remain. NEON has no direct counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it leaves a 64-bit mask with four bits per input byte, in order, so the trailing zero count divided by four is the byte offset. That ordering relies on little-endian lanes, so I test `__AARCH64EL__` together with `__ARM_NEON`; any other target keeps the word loop or the code after it.

Take 40 plain bytes on such an ARM build. Today they need five 8-byte loads; with the new loop they need two 16-byte loads and one 8-byte load. If a 21-byte text has its first quote at offset 11, the present loop finds it in the second word. The new loop finds it in the first block: the lowest set bit of the mask is 44, and 44 / 4 gives 11. Both return the same position, so the JSON text does not change.

The comparison with 0x20 must be unsigned, otherwise UTF-8 bytes from 0x80 up would count as control characters; `vcltq_u8` ensures that. Tests should place a quote, a backslash and 0x1F at each offset of a block and just past it, and check that 0x20, 0x7F and 0x80 to 0xFF pass through unescaped. They should also cover lengths around 8, 16 and 32. These expectations hold on every platform, but the new branch is only exercised by running them on an ARM build.

@@ -21,6 +21,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv::json {
@@ -72,6 +74,21 @@
                          _mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes));
         if (const int mask = _mm_movemask_epi8(found))
             return p + std::countr_zero(static_cast<unsigned>(mask));
+        p += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same step on little-endian 64-bit ARM. It has no instruction that gathers one bit per byte;
+    // narrowing each 16-bit pair after a shift by four leaves four mask bits per byte, in memory order.
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t backslash = vdupq_n_u8('\\');
+    const uint8x16_t space = vdupq_n_u8(0x20);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t found =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)), vcltq_u8(bytes, space));
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+        if (const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0))
+            return p + std::countr_zero(mask) / 4;
         p += 16;
     }
 #endif
